The rule that pairs an animal file with its info text is written twice, once in planTree and once in infoNameFor. The two versions settle ties in different ways, so a change to one can easily miss the other. Planning a tree also does needless work: it sorts files that never become items, works out the kind of each file twice, and copies names into lower case just to compare them. Please state the pairing rule in one place that both functions use, and drop that extra work. Items, their order, the chosen info texts and the signatures must stay as they are.

planTree and infoNameFor answer the same question: which .txt file belongs to this .uca or .ai file. Both compare stemKey results, which are paths without their extension in lower case, and both prefer the first candidate in pathLess order. The rule is the same, but it is coded in two unrelated ways.

In planTree the tie is settled implicitly. All paths are sorted with pathLess first, and then emplace on a std::map keeps whichever info text arrives first for a stem. In infoNameFor the tie is settled explicitly, with a best pointer that is replaced when pathLess puts the new name earlier. Someone who reads only one of them can miss that the other must change with it.

The planTree version also depends on its sort in a way that is easy to break. If the sort were moved or narrowed to fewer files, emplace would silently keep a different info text. I want the tie rule to hold whatever order the names come in, because then the sort only has to put the result in order.

That matters because the sort covers too much today. The order vector holds an index for every path, so a file whose kind is kOther takes part in the pathLess comparisons and is then skipped in both loops. A mod tree probably holds many pictures and sounds beside its animal files, so much of that ordering work has no effect on the result.

There is repeated work in the classification as well. planTree calls kindOfName in the loop that fills infoByStem and again in the loop that builds the items. Each call on a name with an extension builds a lowered std::string of that extension, and each stemKey call builds a lowered copy of the whole stem. An extension is short enough that the copy is probably cheap, but a stem with its folders can easily need a heap allocation.

I put the pairing into one small class, InfoTexts, in the anonymous namespace. Its add method takes the index of an info text and its find method takes the path of an animal file. When add meets a stem that is already present, it compares the two paths with pathLess and keeps the earlier one. This is the explicit form that infoNameFor has now, and it makes the order of the add calls irrelevant.

The map inside InfoTexts is keyed by std::string_view instead of std::string. StemLess compares two stems byte by byte and passes each byte through lowerAscii, so two stems are equivalent exactly when their lowered copies would have been equal. The views point into the caller's vector. That is safe here because both functions take the vector by const reference and the InfoTexts object is local to the call.

I considered leaving infoNameFor as a plain scan and sharing only a helper for comparing stems. That would avoid building a map for a single lookup, but the tie rule would still live in two places, which is the main problem. The price is one map node for each distinct info text stem in the folder, in exchange for the lowered stem copies that the scan makes today. For one folder's names I find that acceptable. A hash map would need its own hash function that ignores case, and I see no need for that yet.

planTree then becomes three steps. One pass classifies each path once and either adds it to InfoTexts, makes it an item or ignores it. A second pass over the items looks up the info text of each .uca and .ai file, and it has to be separate because an animal file may be listed before its info text. Finally the items are sorted with pathLess on their paths, so the order of the result is the same as today.

Take the paths "b/x.uca", "b/x.txt", "b/X.TXT" and "b/x.dds", with indexes 0 to 3. The present code sorts all four into the order 2, 3, 1, 0, because 'X' is a smaller byte than 'x'. The map then keeps index 2 for the stem "b/x", and the one item has path 0 and info 2. Along the way kindOfName runs eight times and stemKey three times.

With the new lines the same input makes one item for index 0 and adds indexes 1 and 2 to InfoTexts. The second add finds the stem already taken by index 1, sees that pathLess puts "b/X.TXT" before "b/x.txt", and stores 2 instead. The item again has path 0 and info 2, but kindOfName runs four times, no lowered copy is built, and "b/x.dds" never reaches pathLess.

For infoNameFor, take "Lion.ai" with the folder names "lion.txt", "LION.txt" and "lion.uca". Today best first points at "lion.txt" and then moves to "LION.txt". With InfoTexts the entry starts at index 0 and moves to index 1, so the function still returns "LION.txt". A .txt or .ztd name as fileName still gives nullopt before the folder is looked at, now through isAnimalKind, which planTree uses for the same distinction.

A few details must not shift. lowerAscii still changes ASCII letters only, so names that differ in the case of other letters stay unpaired. StemLess does not treat '/' and '\' as equal, and neither does comparing stemKey results. The extension table must stay in lower case, because equalsLower lowers only the name's side. The signatures do not change, so the linter, the language server and the web binding need no changes.

A test should pin down the part that no longer follows from the sort: two info texts that differ only in case, given in both orders, must lead to the same chosen path. The same pair should go through infoNameFor, so that the two entry points are held to one answer. It is also worth checking an animal file listed before its info text, an archive that has a .txt file with the same stem and must keep an empty info, and a tree with unrelated files mixed in. All of these expectations hold for the present code too, so they guard the rewrite without changing any behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sorts file names into kinds by extension, orders them, pairs animal files with their info texts,
  * and judges from an .ai file's lines whether it is an animal file. planTree and infoNameFor both
- * match on stemKey and let pathLess settle ties, so a file named on its own gets its info text by
- * the same rule as one found in a tree. notAnAnimalFile reads through AnimalDecisionBuffer, which
- * normalises the bytes before the line scanner sees them. Nothing is kept between calls.
+ * pair through InfoTexts, so a file named on its own gets its info text by the same rule as one
+ * found in a tree. Names are compared as views of the caller's strings, without lowered copies.
+ * notAnAnimalFile reads through AnimalDecisionBuffer, which normalises the bytes before the line
+ * scanner sees them. Nothing is kept between calls.
  */
 #include "lint/mod_files.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 struct Extension {
-  // Must stay lower case: kindOfName lowers the name's extension, not this text, before comparing.
+  // Must stay lower case: equalsLower lowers the name's extension, not this text, while comparing.
   std::string_view text;  // lower case, with its dot
   FileKind kind;
 };
 constexpr Extension kExtensions[] = {
     {".ai", FileKind::kAi}, {".txt", FileKind::kInfoText}, {".uca", FileKind::kUca}, {".ztd", FileKind::kArchive}};
+
+// The kinds that can have an info text beside them.
+bool isAnimalKind(FileKind kind) { return kind == FileKind::kUca || kind == FileKind::kAi; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -32,17 +36,25 @@
 // the case of such letters do not match.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = lowerAscii(c);
-  return lower;
-}
+// Whether text in lower case is `lower`, which must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return lowerAscii(c) == expected; });
+}
+
+// An order of stems in which those that differ only in the case of ASCII letters are one key.
+struct StemLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+  }
+};
 
 // The index of the dot that starts the extension of the last path component, or npos.
 std::size_t extensionStart(std::string_view path) {
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return dot;
-  // A dot in a folder name is no extension: "v1.2/readme" gives npos, and stemKey then keeps the
+  // A dot in a folder name is no extension: "v1.2/readme" gives npos, and stemOf then keeps the
   // whole path.
   for (std::size_t i = dot + 1; i < path.size(); ++i) {
     if (isSeparator(path[i])) return std::string_view::npos;
@@ -50,8 +62,33 @@
   return dot;
 }
 
-// The key under which an animal file and its info text meet: the path without its extension, in lower case.
-std::string stemKey(std::string_view path) { return lowerAscii(path.substr(0, extensionStart(path))); }
+// What an animal file and its info text share but for case: the path without its extension, as a view of it.
+std::string_view stemOf(std::string_view path) { return path.substr(0, extensionStart(path)); }
+
+// The info texts among the paths of a tree or the names of a folder, and the rule that pairs them with
+// animal files. It keeps views of the caller's strings, so the vector must outlive it unchanged.
+class InfoTexts {
+ public:
+  explicit InfoTexts(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Takes in the info text at this index. Of several with one stem the first in pathLess order is
+  // kept, whatever the order of the calls: "b/X.TXT" wins over "b/x.txt".
+  void add(std::size_t index) {
+    auto [entry, isNew] = firstByStem_.try_emplace(stemOf(paths_[index]), index);
+    if (!isNew && pathLess(paths_[index], paths_[entry->second])) entry->second = index;
+  }
+
+  // The index of the info text that belongs to an animal file; nullopt when none was added.
+  std::optional<std::size_t> find(std::string_view animalPath) const {
+    auto found = firstByStem_.find(stemOf(animalPath));
+    if (found == firstByStem_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::map<std::string_view, std::size_t, StemLess> firstByStem_;
+};
 
 // The bytes of a file as the animal decision reads them: every CR made a line end, NUL bytes and the
 // byte order marks of UTF-8 and UTF-16 at the start dropped.
@@ -102,9 +139,9 @@
 FileKind kindOfName(std::string_view name) {
   std::size_t dot = extensionStart(name);
   if (dot == std::string_view::npos) return FileKind::kOther;
-  std::string extension = lowerAscii(name.substr(dot));
+  std::string_view extension = name.substr(dot);
   for (const Extension& row : kExtensions) {
-    if (row.text == extension) return row.kind;
+    if (equalsLower(extension, row.text)) return row.kind;
   }
   return FileKind::kOther;
 }
@@ -135,42 +172,34 @@
 }
 
 std::vector<TreeItem> planTree(const std::vector<std::string>& paths) {
-  std::vector<std::size_t> order(paths.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pathLess(paths[a], paths[b]); });
-
-  // Filled in a pass of its own because "x.txt" sorts after "x.ai". emplace keeps the first entry:
-  // for "b/x.uca", "b/X.TXT", "b/x.txt" the item has path 0 and info 1.
-  std::map<std::string, std::size_t> infoByStem;
-  for (std::size_t i : order) {
-    if (kindOfName(paths[i]) == FileKind::kInfoText) infoByStem.emplace(stemKey(paths[i]), i);
-  }
+  InfoTexts infoTexts(paths);
   std::vector<TreeItem> items;
-  for (std::size_t i : order) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     FileKind kind = kindOfName(paths[i]);
-    if (kind != FileKind::kUca && kind != FileKind::kAi && kind != FileKind::kArchive) continue;
-    TreeItem item{i, kind, std::nullopt};
-    if (kind != FileKind::kArchive) {
-      auto found = infoByStem.find(stemKey(paths[i]));
-      if (found != infoByStem.end()) item.info = found->second;
-    }
-    items.push_back(item);
-  }
+    if (kind == FileKind::kInfoText) infoTexts.add(i);
+    if (isAnimalKind(kind) || kind == FileKind::kArchive) items.push_back({i, kind, std::nullopt});
+  }
+  // Paired in a pass of its own because an animal file may be listed before its info text. For
+  // "b/x.uca", "b/X.TXT", "b/x.txt" the item has path 0 and info 1.
+  for (TreeItem& item : items) {
+    if (isAnimalKind(item.kind)) item.info = infoTexts.find(paths[item.path]);
+  }
+  // Sorted last, so that files which are no items cost no comparisons.
+  std::sort(items.begin(), items.end(),
+            [&](const TreeItem& a, const TreeItem& b) { return pathLess(paths[a.path], paths[b.path]); });
   return items;
 }
 
 std::optional<std::string> infoNameFor(std::string_view fileName, const std::vector<std::string>& folderNames) {
-  FileKind kind = kindOfName(fileName);
-  if (kind != FileKind::kUca && kind != FileKind::kAi) return std::nullopt;
+  if (!isAnimalKind(kindOfName(fileName))) return std::nullopt;
+  InfoTexts infoTexts(folderNames);
+  for (std::size_t i = 0; i < folderNames.size(); ++i) {
+    if (kindOfName(folderNames[i]) == FileKind::kInfoText) infoTexts.add(i);
+  }
   // Stems are compared whole, so fileName must be a bare name if folderNames are.
-  std::string stem = stemKey(fileName);
-  const std::string* best = nullptr;
-  for (const std::string& name : folderNames) {
-    if (kindOfName(name) != FileKind::kInfoText || stemKey(name) != stem) continue;
-    if (best == nullptr || pathLess(name, *best)) best = &name;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  std::optional<std::size_t> info = infoTexts.find(fileName);
+  if (!info) return std::nullopt;
+  return folderNames[*info];
 }
 
 }  // namespace zoocheck
